The layout tables give most controls one place for the desktop design and another for the compact one, but the tests check mostly the desktop side. The fader tracks are checked for the desktop design alone, as is the pad's patterns button. The switch at height 488 and the way the slot panel joins the pattern editor window have no direct check. A wrong compact number could therefore move a control off its drawn background unnoticed. Please extend the layout table tests to cover these compact places, the pad's sync buttons and drop-down, the toolbar's three switches and the design switch.

The track checks in the derived geometry test take the `desktop` member of each fader. `verticalTrack` is called with `Main::outputFader.desktop` and `SlotPanel::fadeInFader.desktop`, and `horizontalTrack` with `SlotPanel::delayFader.desktop`. Each of these tables also has a `compact` rectangle, and these calls do not read it. The functions are the same for both designs, but the input numbers are separate entries typed by hand, so a correct desktop track says nothing about the compact one.

This matters because the artwork generator draws the backgrounds from the same tables that place the controls. The compact tracks are real output and not just a fallback. An error in a compact rectangle can shift a fader against other controls, and a change in how a track is derived can move the handle off its line. I want the tests to state the compact numbers as plainly as they state the desktop ones.

The output fader shows the gap well. Today its checks expect 927 for `x0`, 447 for `y0` and 345 for `y1`. The compact rectangle starts at (960, 195) and is 36 wide and 120 high, with a handle of 38 by 18. The fader is narrower than the handle, so the column is 960 + 18 = 978. The ends are 315 - 9 = 306 and 195 + 9 = 204. If someone typed 196 for the compact top, the three desktop checks would still pass, whereas the new ones would see 307 and 205 and fail.

The fade-in fader exercises the other side of the width rule. Its handle is 38 wide in a 40-wide fader, so the line runs through the middle of the handle, 19 pixels from the fader's left edge. For the compact rectangle at x 14 that gives 33, while the middle of the fader would be 34. The ends are 302.5 and 205.5. The half pixels come from the handle's odd height of 15, and a float represents them exactly. The compact delay fader runs from 18 to 158 at height 67. For all three I also check the second coordinate that should equal the first, so a track that is not straight fails too.

In the pad test, `Pad::seqRep` is already checked in both designs, but `Pad::patterns` only on the desktop. The compact pad is 158 by 95, which puts the patterns button at (126, 64). The sync button group deserves a check beside it, because the compact design is the one that shows it. It sits at (7, 64), on the same row as the patterns button. The instrument drop-down takes the pad's full width in both designs but starts at 8 on the desktop and at 4 in the compact pad, so I check both.

For the toolbar I prefer a relation to more literal rectangles. The three switches stand side by side, and the useful fact is that each one ends where the next begins. On the desktop the left edges are 666, 690 and 714, and in the compact design they are 531, 555 and 579, with 24 pixels per switch. Comparing `right()` with the next `x` states that directly, in the same way as the existing check that the last tab ends at the width of the strip. If the group moves as a whole, the check still holds, which is right because its position is a design choice.

The design switch gets a test of its own. `isDesktop` is true from 488 upwards, so 488 and 487 are the two heights that matter. I also pass both results through `pick` on `Main::slotPanel`, because a swap of the two members inside `pick` would leave `isDesktop` correct and still show the wrong layout. The artwork origin test that follows probably notices a moved threshold as well, but only through an offset, which is harder to read when it fails.

The same test can pin how the slot panel and the pattern editor window share the artwork. On the desktop the panel begins at row 320, where the window ends, and reaches 488. In the compact design it begins at column 743, where the window ends, and reaches the artwork's right edge at 1024 and its bottom at 335. I do not claim that the two rectangles fill the compact artwork completely, because the window there is only 319 high and the panel is 335.

I considered looping over both designs with a table of cases. The expected values differ in most fields, and the reason for each number is worth a short comment, so explicit checks beside their desktop counterparts read better. They also follow the way the file already works. A loop would additionally need a message to say which design failed, while separate checks name the design in the expression itself.

Nothing in the layout tables has to change. Every expected number follows from the present rectangles and formulas, so the new checks should pass as things stand. The existing expectations keep their values, and no further include is needed, because the checks use only the tables, their helper functions and gtest macros.

@@ -26,16 +26,38 @@
     EXPECT_FLOAT_EQ (output.y0, 447.0f);
     EXPECT_FLOAT_EQ (output.y1, 345.0f);
 
+    // The compact fader is placed separately. Its handle is wider than the fader (38 against 36), so
+    // the line runs through the fader's middle: 960 + 18.
+    const auto compactOutput = verticalTrack (Main::outputFader.compact, Main::outputHandle);
+    EXPECT_FLOAT_EQ (compactOutput.x0, 978.0f);
+    EXPECT_FLOAT_EQ (compactOutput.x1, 978.0f);
+    EXPECT_FLOAT_EQ (compactOutput.y0, 306.0f);
+    EXPECT_FLOAT_EQ (compactOutput.y1, 204.0f);
+
     const auto fadeIn = verticalTrack (SlotPanel::fadeInFader.desktop, SlotPanel::verticalHandle);
     EXPECT_FLOAT_EQ (fadeIn.x0, 640.0f);
     EXPECT_FLOAT_EQ (fadeIn.y0, 135.5f);
     EXPECT_FLOAT_EQ (fadeIn.y1, 38.5f);
+
+    // This handle is narrower than its fader (38 against 40), so the line runs through the handle's
+    // middle, 14 + 19, one pixel left of the fader's.
+    const auto compactFadeIn = verticalTrack (SlotPanel::fadeInFader.compact, SlotPanel::verticalHandle);
+    EXPECT_FLOAT_EQ (compactFadeIn.x0, 33.0f);
+    EXPECT_FLOAT_EQ (compactFadeIn.x1, 33.0f);
+    EXPECT_FLOAT_EQ (compactFadeIn.y0, 302.5f);
+    EXPECT_FLOAT_EQ (compactFadeIn.y1, 205.5f);
 
     // For a horizontal fader the track runs from x0 to x1 at the single height y0.
     const auto delay = horizontalTrack (SlotPanel::delayFader.desktop, SlotPanel::delayHandle);
     EXPECT_FLOAT_EQ (delay.x0, 75.0f);
     EXPECT_FLOAT_EQ (delay.x1, 215.0f);
     EXPECT_FLOAT_EQ (delay.y0, 90.0f);
+
+    const auto compactDelay = horizontalTrack (SlotPanel::delayFader.compact, SlotPanel::delayHandle);
+    EXPECT_FLOAT_EQ (compactDelay.x0, 18.0f);
+    EXPECT_FLOAT_EQ (compactDelay.x1, 158.0f);
+    EXPECT_FLOAT_EQ (compactDelay.y0, 67.0f);
+    EXPECT_FLOAT_EQ (compactDelay.y1, 67.0f);
 }
 
 TEST (LayoutTables, PadGridAndInnerRectangles)
@@ -51,6 +73,14 @@
     EXPECT_EQ (Pad::seqRep.desktop, (Rect { 8, 32, 152, 52 }));
     EXPECT_EQ (Pad::seqRep.compact, (Rect { 7, 31, 144, 24 }));
     EXPECT_EQ (Pad::patterns.desktop, (Rect { 136, 105, 24, 24 }));
+
+    // In a compact pad the sync buttons share the patterns button's row, 31 above the bottom edge.
+    EXPECT_EQ (Pad::patterns.compact, (Rect { 126, 64, 24, 24 }));
+    EXPECT_EQ (Pad::syncButtonGroup.compact, (Rect { 7, 64, 72, 24 }));
+
+    // The drop-down takes the pad's full width in both designs.
+    EXPECT_EQ (Pad::dropDown.desktop, (Rect { 0, 8, 168, 25 }));
+    EXPECT_EQ (Pad::dropDown.compact, (Rect { 0, 4, 158, 25 }));
 }
 
 TEST (LayoutTables, HeaderAndHumanizeRows)
@@ -59,8 +89,31 @@
     EXPECT_EQ (Header::desktopCloseButton, (Rect { 990, 12, 24, 24 }));
     // The tab at index 3 ends exactly at the tab strip's width.
     EXPECT_EQ (Header::tab[3].right(), Header::tabs.w);
+    // The three switches stand side by side in both designs.
+    EXPECT_EQ (Header::leftRightSwitch.desktop.right(), Header::magnetSwitch.desktop.x);
+    EXPECT_EQ (Header::magnetSwitch.desktop.right(), Header::upDownSwitch.desktop.x);
+    EXPECT_EQ (Header::leftRightSwitch.compact.right(), Header::magnetSwitch.compact.x);
+    EXPECT_EQ (Header::magnetSwitch.compact.right(), Header::upDownSwitch.compact.x);
     EXPECT_EQ (Humanize::slider (5), (Rect { 100, 195, 200, 25 }));
     EXPECT_EQ (SlotPanel::compactCloseButton, (Rect { 247, 12, 24, 24 }));
+}
+
+TEST (LayoutTables, HeightSelectsTheDesignAndItsPanelPlace)
+{
+    // 488 is the lowest height that shows the desktop design.
+    EXPECT_TRUE (isDesktop (488));
+    EXPECT_FALSE (isDesktop (487));
+    EXPECT_EQ (Main::slotPanel.pick (isDesktop (488)), (Rect { 0, 320, 1024, 168 }));
+    EXPECT_EQ (Main::slotPanel.pick (isDesktop (487)), (Rect { 743, 0, 281, 335 }));
+
+    // The slot panel joins the pattern editor window from below on the desktop and from the right in
+    // the compact design, and reaches the artwork's far edges.
+    EXPECT_EQ (Main::slotPanel.desktop.y, Main::sequencerWindow.desktop.bottom());
+    EXPECT_EQ (Main::slotPanel.desktop.right(), artworkWidth);
+    EXPECT_EQ (Main::slotPanel.desktop.bottom(), desktopArtworkHeight);
+    EXPECT_EQ (Main::slotPanel.compact.x, Main::sequencerWindow.compact.right());
+    EXPECT_EQ (Main::slotPanel.compact.right(), artworkWidth);
+    EXPECT_EQ (Main::slotPanel.compact.bottom(), compactArtworkHeight);
 }
 
 TEST (LayoutTables, ArtworkOriginCentresTheArtInItsDesign)
